The rank digits and file letters on an exported board image are always written in the same dark grey, whatever they are drawn on. On a light square they read well, but on a dark square texture, or where a black piece reaches into the corner, they nearly disappear, so a reader of the picture cannot name the squares. Each label should be dark or light, whichever stands out from the part of the image beneath it. Labels on light ground should keep today's grey, and the position and wording of the labels should stay as they are.

The present code sets one text colour, `COORDINATE_COLOUR`, which is `rgb(40, 40, 40)`, before the loop in `drawCoordinates`, and then draws eight rank digits and eight file letters with it. Nothing looks at what lies under a label. Along a rank or a file the squares alternate between light and dark, so about half of the labels land on dark squares, and with a dark texture those labels have very little contrast. The cause is simply that the colour is chosen once for the whole image rather than once per label.

The choice has to rest on the image itself. I could work out from the loop index whether a square is light or dark, but that says nothing about how dark the texture is, and the board shows the user's own texture and pieces. A "dark" square may be a pale tan on which the grey is fine, and a piece may reach into the label's corner. The pixels in the label's box answer all of this at once, and `getPixel` from the drawing interface can read them from the same context the labels are drawn into.

To compare colours I need a single brightness. I use the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000, which gives 0 for black and 255 for white. The existing grey comes out at 40. For the light label I take `rgb(240, 240, 240)`, which comes out at 240. The midpoint is 140: a pixel below it is further from the light label, and a pixel at or above it is at least as far from the dark one.

Averaging the box would be the obvious next step, but it goes wrong when a piece covers part of the corner. Suppose 240 of 400 pixels are a dark green of brightness 77 and 160 are white at 255. The average is about 148, which is above 140 and would pick dark text, although most of the box is dark. Counting pixels avoids this: 240 are below the midpoint, that is more than half of 400, and the label becomes light. So I let each pixel count once and take the light colour only when the dark pixels are a strict majority.

Here is a whole box with its values, for size 480. The squares are 60 pixels and the label boxes 20, so a box holds 400 pixels. On a uniform dark square of `rgb(60, 90, 60)`, brightness 77, today's text at 40 differs by only 37. With the new rule all 400 pixels count as dark, the label is drawn at 240, and the difference is 163. On a light square of `rgb(222, 200, 170)`, brightness 203, no pixel counts as dark, and the label keeps `rgb(40, 40, 40)` exactly as now.

The edge cases are mild. A tie keeps the dark colour, so today's look is the default whenever the ground does not clearly call for light text. At very small sizes `square / 3` can be 0, which makes the box empty. Then no pixel is read, 0 is not greater than 0, and the dark colour is chosen. The box that is sampled is the same rectangle that is passed to `drawText`, so the reading stays on the area the label is given.

The order of drawing matters as well, because a label must not be judged by text already drawn. At size 480 the last rank box covers rows 421 to 440 and the first file box covers rows 459 to 478, so neither touches the other, and the remaining boxes lie further apart. Each label can therefore be sampled and drawn in turn, without a separate pass over the image first. The cost is 16 boxes of 400 reads, 6400 in all at this size, which is small for an export done on request.

Both labels now need the same two steps, choosing a colour and drawing, so I put them in one small helper that also supplies `DT_SINGLELINE`. The rank keeps `DT_LEFT` and the file keeps `DT_RIGHT | DT_BOTTOM`, and the rectangles and characters are unchanged, flipped or not. The export code passes a window and a size and receives a bitmap, and none of that changes. What the user notices is light text in the corners that are mostly dark. The comment at the top of the file should mention the choice, and since I use the colour component functions directly, I include their header by name.

A test should export a board with a clearly dark texture and look for light text pixels in a dark corner box, then do the same on a light square and expect the old grey. A box split between dark ground and a white piece is worth pinning down too, because it separates the majority rule from an average. Whether `drawText` smooths its glyph edges still has to be checked, so such a test had better look for some pixels of the exact label colour than compare whole boxes.

@@ -2,7 +2,8 @@
  * Renders the board off-screen for export. drawPosition paints the position into a 240-pixel
  * bitmap with the marks of a half-entered move hidden, and drawBoardImage scales that bitmap to
  * the requested size. drawCoordinates then writes the rank and file labels onto the scaled copy,
- * so the text is drawn at the final size rather than stretched.
+ * so the text is drawn at the final size rather than stretched. Each label is dark or light,
+ * whichever stands out from the part of the picture it is drawn on.
  */
 #include "board/board_image.h"
 
@@ -14,6 +15,7 @@
 #include "board/geometry.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image_file.h"
 
 using namespace platform;
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int BOARD_PIXELS = 240;
-constexpr Color COORDINATE_COLOUR = rgb(40, 40, 40);
+// The two colours of the rank and file labels: for light ground and for dark ground.
+constexpr Color DARK_LABEL_COLOUR = rgb(40, 40, 40);
+constexpr Color LIGHT_LABEL_COLOUR = rgb(240, 240, 240);
 
 // The board and the arrow, without the marks of a move half entered.
 void drawPosition(Dc* dc) {
@@ -39,6 +43,33 @@
     appState.targetSquare = target;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+constexpr int brightnessOf(Color color) {
+    return (299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color)) / 1000;
+}
+
+// The label colour that stands out from what box already shows: light when more than half of
+// its pixels are nearer to the dark label, dark otherwise and for an empty box. The pixels are
+// counted, not averaged, so that a white piece reaching into a dark corner does not outweigh
+// the larger part of the box.
+Color labelColourFor(Dc* dc, const Rect& box) {
+    constexpr int middle =
+        (brightnessOf(DARK_LABEL_COLOUR) + brightnessOf(LIGHT_LABEL_COLOUR)) / 2;
+    int darkPixels = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (brightnessOf(getPixel(dc, x, y)) < middle) ++darkPixels;
+        }
+    }
+    return darkPixels * 2 > box.width() * box.height() ? LIGHT_LABEL_COLOUR : DARK_LABEL_COLOUR;
+}
+
+// One label in its box, in the colour that suits the ground there.
+void drawLabel(Dc* dc, const char* text, const Rect& box, unsigned alignment) {
+    setTextColor(dc, labelColourFor(dc, box));
+    drawText(dc, text, box, alignment | DT_SINGLELINE);
+}
+
 // Rank digits in the top-left corner of the left column, file letters in the
 // bottom-right corner of the bottom row, as the board is turned.
 void drawCoordinates(Dc* dc, int size) {
@@ -46,15 +77,14 @@
     // Example: size 480 gives squares of 60 and label boxes of 20. Rank i's digit sits in (2,
     // 60i+1) to (22, 60i+21), and file i's letter ends at x = 60(i+1) - 2 on the bottom edge.
     const int corner = square / 3;
-    setTextColor(dc, COORDINATE_COLOUR);
     for (int i = 0; i < 8; ++i) {
         const char rank[2] = {char(appState.flipped ? '1' + i : '8' - i), 0};
-        drawText(dc, rank, Rect{2, i * square + 1, 2 + corner, i * square + 1 + corner},
-                 DT_LEFT | DT_SINGLELINE);
+        drawLabel(dc, rank, Rect{2, i * square + 1, 2 + corner, i * square + 1 + corner},
+                  DT_LEFT);
         const char file[2] = {char(appState.flipped ? 'h' - i : 'a' + i), 0};
         const int right = (i + 1) * square - 2;
-        drawText(dc, file, Rect{right - corner, size - 1 - corner, right, size - 1},
-                 DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        drawLabel(dc, file, Rect{right - corner, size - 1 - corner, right, size - 1},
+                  DT_RIGHT | DT_BOTTOM);
     }
 }
 
